The converter tests check a run whose output folder, name option and format come from a settings file. That run passes no output option on the command line, so it says nothing about which side wins when both speak. Please cover that precedence. With a settings file naming a folder and JPG, giving just an output folder should move the file while keeping the file's format and naming. Giving just a format should change the extension while keeping the configured folder. A regression here would quietly put users' pages in the wrong place or format.

allPagesWrittenExitWithZero writes a settings file with three keys in section "set": outputfolder, fileoption with the value 1, and outputformat with the value JPG. Its own comment says that the output folder, name option and format all come from that file and not from the command line. The test therefore proves that the settings file is read, but it cannot show what happens when a command-line option contradicts one of those keys.

The engine's request structure documents the intended rule: a non-empty folder override is used instead of the output folder setting, and a non-empty format override instead of the output format setting. The rule is about each option separately. The mistakes worth catching are an option that is ignored because a settings file is present, and an option whose presence makes the rest of the settings file be ignored.

That is why I want two runs with one option each rather than a single run with both. If a test passed -o and -f together, both results would come from the command line, and a converter that dropped the whole settings file would get the folder and the extension right. With -o alone, the .jpg extension has to come from the settings file. With -f alone, the folder has to come from it. In both runs the address-based file name shows that fileoption is still honoured.

With port 8080 as an example, the present test expects 127_0_0_18080page_htm.jpg in the folder the settings name, and that is its one expected result for a settings file. The new test serves /override.htm and expects 127_0_0_18080override_htm.jpg in the folder called given after the run with -o. After the run with -f png it expects 127_0_0_18080override_htm.png in the folder called configured. If -o were ignored, the first folder listing would be empty and the comparison would fail. If -f were ignored, the second listing would show a .jpg name instead.

I also need to look at the folder that should not receive anything. After the first run the configured folder must contain no files, because a copy written to both places would otherwise go unnoticed. I check for files rather than for the folder's existence, since whether the converter creates a configured folder it does not use is not something I want to pin down. After the second run the given folder must still list just its .jpg, which shows that the earlier -o has no effect on a later run.

Both tests need the same three settings, so I move the WriteSetting calls into a small private helper, writeSettings, which takes a file name and an output folder and returns the path of the settings file. Copying the three calls would work too, but then the two tests could drift apart, and the new one depends on the same starting point as the existing one. The existing test keeps its other.dat and fromsettings names and the same values, so what it verifies does not change.

Leftovers between tests matter here, because the temporary directory is a member that the whole class uses. A second page written under an existing name might well receive a different name. I therefore use folder names, a settings file name and a route of their own for the new test. The two runs inside it share the configured and given folders on purpose, and they write to different ones. The new test registers its own route, so it does not rely on the existing test having run first.

I leave the combined case with both options out, because it adds little once each option is proven to replace only its own key. The order of the options relative to --settings is also left alone, as I have no reason to believe it matters. Nothing in the converter has to change: the expectations follow from the documented overrides and from the naming that the existing test already checks.

@@ -36,12 +36,16 @@
     void helpAndVersion();
     void mixedInputsReportEachPageAndExitWithOne();
     void allPagesWrittenExitWithZero();
+    void commandLineOptionsOverrideTheSettingsFile();
     void leavesTheApplicationFoldersTemporaryFilesAlone();
 
 private:
     // Each call builds a fresh command and clears both buffers, so a check sees only the latest
     // run's text.
     int run(const QStringList& arguments);
+    // Writes a settings file that asks for JPG files in the folder `out`, named after their
+    // address; returns its path.
+    QString writeSettings(const QString& fileName, const QString& out);
 
     QTemporaryDir m_dir;
     QString m_appFolder;
@@ -171,18 +175,24 @@
     QVERIFY(!QFile::exists(QDir(m_appFolder).filePath(QStringLiteral("tempimage.bmp"))));
 }
 
-void TestConvertCommand::allPagesWrittenExitWithZero()
-{
-    // Settings from another file: the name comes from the address, JPG.
-    const QString settings = m_dir.filePath(QStringLiteral("other.dat"));
-    const QString out = m_dir.filePath(QStringLiteral("fromsettings"));
-    // The output folder, name option and format all come from this file, not from the command
-    // line.
+QString TestConvertCommand::writeSettings(const QString& fileName, const QString& out)
+{
+    const QString settings = m_dir.filePath(fileName);
     WriteSetting(settings, QStringLiteral("set"), QStringLiteral("outputfolder"), out);
     WriteSetting(
         settings, QStringLiteral("set"), QStringLiteral("fileoption"), QStringLiteral("1"));
     WriteSetting(
         settings, QStringLiteral("set"), QStringLiteral("outputformat"), QStringLiteral("JPG"));
+    return settings;
+}
+
+void TestConvertCommand::allPagesWrittenExitWithZero()
+{
+    // Settings from another file: the name comes from the address, JPG.
+    const QString out = m_dir.filePath(QStringLiteral("fromsettings"));
+    // The output folder, name option and format all come from this file, not from the command
+    // line.
+    const QString settings = writeSettings(QStringLiteral("other.dat"), out);
     m_server.route(
         QStringLiteral("/page.htm"), TestHttpServer::page(TestPages::bandedPage(1000, 800)));
     QCOMPARE(run({ QStringLiteral("--settings"), settings,
@@ -194,6 +204,29 @@
     // become underscores, and the colon and scheme disappear.
     QCOMPARE(QDir(out).entryList(QDir::Files),
         QStringList { QStringLiteral("127_0_0_1%1page_htm.jpg").arg(m_server.port()) });
+}
+
+void TestConvertCommand::commandLineOptionsOverrideTheSettingsFile()
+{
+    const QString configured = m_dir.filePath(QStringLiteral("configured"));
+    const QString given = m_dir.filePath(QStringLiteral("given"));
+    const QString settings = writeSettings(QStringLiteral("overridden.dat"), configured);
+    m_server.route(
+        QStringLiteral("/override.htm"), TestHttpServer::page(TestPages::bandedPage(1000, 800)));
+    const QString address = m_server.url(QStringLiteral("/override.htm")).toString();
+    const QString name = QStringLiteral("127_0_0_1%1override_htm").arg(m_server.port());
+    // -o replaces the folder alone: the format and the name option still come from the file.
+    QCOMPARE(run({ QStringLiteral("--settings"), settings, QStringLiteral("-o"), given, address }),
+        0);
+    QCOMPARE(QDir(given).entryList(QDir::Files), QStringList { name + QStringLiteral(".jpg") });
+    QVERIFY(QDir(configured).entryList(QDir::Files).isEmpty());
+    // -f replaces the format alone: the page goes to the folder the file names.
+    QCOMPARE(run({ QStringLiteral("--settings"), settings, QStringLiteral("-f"),
+                 QStringLiteral("png"), address }),
+        0);
+    QCOMPARE(
+        QDir(configured).entryList(QDir::Files), QStringList { name + QStringLiteral(".png") });
+    QCOMPARE(QDir(given).entryList(QDir::Files), QStringList { name + QStringLiteral(".jpg") });
 }
 
 void TestConvertCommand::leavesTheApplicationFoldersTemporaryFilesAlone()
